The setting for a collective customer matters because it keeps the real customers' numbers, names and addresses out of the ADM file. Today it is only checked on records made one at a time, never on the bytes of the file itself. A file that ignored the setting would go unnoticed.

Please extend the tests to cover the file made with a collective customer:
- it holds for bike and part lines, and for invoices of different customers
- all other columns stay as they are
- the widest number that fits is accepted, and a wider one is refused
- an accented name is encoded correctly

The collective customer is a setting that reaches a record by two routes. The static `AdmFile::line()` takes the settings as an argument, and an `AdmFile` object is constructed with them and uses them when `prepare()` builds its contents. The tests exercise the setting through `lines()`, which calls the static function directly. The nine-digit check is an example: it asks for `klantNr` 123456789 through `lines()` and expects a `PostingFailure`. The file that goes to the bookkeeping takes the other route.

The consequence is easy to show with values. Suppose `prepare()` built its records with empty settings while the object was given `klantNr` 17000. `lines()` would still give "17000   " in positions 16 to 23, so the text checks would pass. The bytes, however, would hold 1001 or 1002 there, together with that customer's name and address. I have no sign that this happens, and it probably does not, but nothing in the tests would tell us if it did.

I want a small fixture helper that builds the file for the same booked lines as `lines()` and returns its bytes. It takes the settings by value and fills in the path itself, so a test names only the customer it wants. It returns a copy, because `contents()` is a reference into an object that ends with the helper. Calling `AdmFile::line()` with more settings would be simpler, but it would repeat the route that is already checked.

The main new test books a bike and a part for one customer and a part for another, with a payment on the first invoice. It takes the records with and without the setting and compares them by position. Positions 1 to 15, 24 to 401 and 519 to 557 must be the same in both. Positions 16 to 23 must hold 17000, and 402 to 518 must be eleven blanks, the collective name, and blanks to the end. That last range is 117 characters, which is 11 plus the 106 the name is justified to. Comparing with the customer's own record means I need not repeat the bike's columns as literals.

The test then joins the collective records, each encoded in Windows-1252 and closed by CR LF, and requires the file's bytes to equal them. This is the check that fails in the scenario above. The two invoices must really differ for it to mean much, so the test first confirms that the first and third records carry different customer numbers when no collective customer is set. Otherwise a mistake in the booking could leave one customer on all three lines without anybody noticing.

The width of the number needs both sides of its limit. The customer column is eight wide, and nine digits are refused. The value just inside is 12345678, which must be written in full, with group 20 still starting at position 24. Without that case, a limit set one digit too low would pass. I also send 123456789 through `prepare()`, since the refusal has to stop the real file and not only a single record.

Encoding is the other point where the setting has its own origin. The encoding test looks for an accented name stored in the table, whereas the collective name comes from the settings. I use "Privé € klanten", whose é is the byte 0xE9 and whose euro sign is 0x80. The column starts at position 413, which is byte offset 412, so the sixteen bytes from there are the fifteen of the name and one blank. In UTF-8 the record would be longer than 557 bytes, so I check the size of 559, CR LF included, as well.

I leave a collective name longer than its column out of this. The class says that texts are cut to their column, but the exact width used for the name still has to be checked before a test pins down its last letter. All the present checks remain, and the program itself needs no change, since these cases describe what it is already meant to do.

@@ -33,6 +33,14 @@
             if (const std::optional<QString> line = AdmFile::line(l, settings))
                 result << *line;
         return result;
+    }
+    // The bytes prepare() makes of the same invoice lines; the path is filled in here.
+    QByteArray fileBytes(AdmFile::Settings settings)
+    {
+        settings.path = dataFolder() + QStringLiteral("/REGEL.ASC");
+        AdmFile file(settings);
+        file.prepare(InvoicePosting::select(db(), QDate(2026, 3, 31)));
+        return file.contents();
     }
     // Positions first to last, counted from 1 as the layout gives them.
     static QString at(const QString &line, int first, int last) { return line.mid(first - 1, last - first + 1); }
@@ -147,6 +155,38 @@
     EXPECT_EQ(at(line, 439, 518), QString(80, QLatin1Char(' ')));
 }
 
+TEST_F(AdmFileTest, TheFileHasTheCollectiveCustomerOnEveryRecord)
+{
+    invoice(9001);
+    bike(9001, 1, 1499, QStringLiteral("Nieuw"));
+    part(9001, 2, 10);
+    pay(9001, 1000, "Pin");
+    invoice(9002, QDate(2026, 3, 2), 1, 1002);
+    Booking other;
+    other.klant = 1002;
+    part(9002, 1, 25, QStringLiteral("1xBel"), other);
+
+    const QString name = QStringLiteral("Div.Fietsverkopen");
+    const AdmFile::Settings settings{.path = {}, .klantNr = 17000, .klantNaam = name};
+    const QStringList own = lines();
+    const QStringList collective = lines(settings);
+    ASSERT_EQ(own.size(), 3);
+    ASSERT_EQ(collective.size(), 3);
+    // Without the setting the two invoices are on different customers.
+    EXPECT_NE(at(own[0], 16, 23), at(own[2], 16, 23));
+    QByteArray expected;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(at(collective[i], 16, 23), "17000   ");
+        EXPECT_EQ(at(collective[i], 402, 518), QString(11, QLatin1Char(' ')) + name.leftJustified(106));
+        // Everything that is not the customer's stays as it is without the setting.
+        EXPECT_EQ(at(collective[i], 1, 15), at(own[i], 1, 15));
+        EXPECT_EQ(at(collective[i], 24, 401), at(own[i], 24, 401));
+        EXPECT_EQ(at(collective[i], 519, 557), at(own[i], 519, 557));
+        expected += TextEncoding::toWindows1252(collective[i]) + "\r\n";
+    }
+    EXPECT_TRUE(fileBytes(settings) == expected);
+}
+
 TEST_F(AdmFileTest, ANumberTheTableHoldsEmptyIsWrittenBlank)
 {
     invoice(9001);
@@ -178,6 +218,10 @@
     // Nine digits do not fit the customer column, which is 16 to 23 and so eight wide. A cut
     // number would be a valid number of another customer.
     EXPECT_THROW(lines({.path = {}, .klantNr = 123456789, .klantNaam = {}}), PostingFailure);
+    EXPECT_THROW(fileBytes({.path = {}, .klantNr = 123456789, .klantNaam = {}}), PostingFailure);
+    // Eight digits fill the column to its end, and the group still begins at 24.
+    const QString widest = lines({.path = {}, .klantNr = 12345678, .klantNaam = {}}).value(0);
+    EXPECT_EQ(at(widest, 16, 27), "1234567820  ");
     // Written out as 12345678.50 the discount has eleven characters, and its column, 340 to 349,
     // holds ten.
     exec("UPDATE \"FACTRGL\" SET \"Korting\" = 12345678.5");
@@ -249,6 +293,12 @@
     // the two encodings apart.
     EXPECT_TRUE(bytes.contains("1xBel \x80 5"));
     EXPECT_TRUE(bytes.contains("H\xe9l\xe8ne"));
+    // The collective customer's name comes from the settings, not from the table, and is encoded
+    // the same way.
+    const QByteArray collective =
+        fileBytes({.path = {}, .klantNr = 17000, .klantNaam = QStringLiteral("Privé € klanten")});
+    EXPECT_EQ(collective.size(), 557 + 2);
+    EXPECT_EQ(collective.mid(412, 16), "Priv\xe9 \x80 klanten ");
 }
 
 // A description or a customer's field holding a line break or a tab (a catalogue import keeps
